The enumeration test checks the version text of a single release, 0x0102, and its comment says the release comes back as four hex digits. The record's documented format writes the high and low byte in decimal instead, and 0x0102 reads "0102" either way. A change from one notation to the other would therefore go unnoticed, and the comment misleads whoever reads it. Please have the tests pin the version text for releases where decimal and hex differ, in either byte and in both, and correct the comment. The existing checks should stay as they are.

The enumeration test expects `first->versionText` to be "0102", and the comment above that check explains it as the release 0x0102 coming back as four hex digits. That explanation does not match the contract I know from `HidDeviceRecord`, where `versionText` is documented as "%02d%02d" of the release's high and low byte. So each byte is written as a decimal number and zero-filled to two digits. The check itself is right, but the reason given for it is wrong.

The mistake can survive because of the value chosen. In 0x0102 the high byte is 1 and the low byte is 2, and any byte below 10 has the same two-digit form in decimal and in hex. An implementation that used "%02x%02x" would pass this check just as well. The release field is also described as BCD, which makes the hex reading tempting, and someone who trusts the comment could "fix" the formatting without any test here objecting.

A release such as 0x0210 shows the difference. Its bytes are 2 and 16, so the documented format gives "0216", while a hex reading gives "0210". With 0x1203 the difference moves to the high byte: 0x12 is 18, so the text is "1803". In 0x0A0B both bytes differ, and the text is "1011" where hex would show letters. The present check feeds none of these values, because the only version text it looks at belongs to a device with the default release.

To feed other releases I need devices that still match `kUnit` but carry a different release. `Device` takes the path, ids and texts as arguments, and its comment treats the release as a fixed part of the entry. I could add a trailing release parameter, but a caller who wants only another release would then have to spell out both ids and both texts first. A small helper, `DeviceWithRelease`, avoids that: it starts from `Device(path)`, replaces the release and returns the entry. Existing calls to `Device` keep their meaning, and the matching defaults stay in one place.

The new test is a table whose rows hold a reason, a release and the expected text, and the reason goes into the failure message so that a failing row names itself. It keeps 0x0102 as the plain case and adds 0x0000, which must give "0000" and so checks that a zero byte is still filled to two digits. Then come the three rows where the notations differ, and finally 0x6363, which gives "9999" because 0x63 is 99, the largest value that fits in two decimal digits.

I add all the devices first and call `Enumerate` once, rather than enumerating again for each row. Every device gets its own path, built from the row index, and the transport documents its table as keeping the platform's order, so `hid.Device(i)` belongs to row i. The device count is asserted before any entry is dereferenced, because `Device` returns null for an index out of range. If matching dropped a device, the test would stop at the count instead of crashing or comparing the wrong rows.

Two comments have to change along with this. The one in the enumeration test should say that the high byte 1 and the low byte 2 are each written in decimal with two digits. The one above `Device` should mention that a different release comes from the new helper, so that nobody takes 0x0102 for the only release the tests use. The expectation "0102" itself stays.

The new test pins the documented behaviour and takes no position on whether decimal is the nicest way to show a BCD release. A reader might well prefer "0210" for 0x0210, but code that displays or compares this text probably relies on the present form. If the format is ever changed on purpose, the rows for 0x0210, 0x1203, 0x0A0B and 0x6363 will fail and make that decision visible. No header needs to change, since the helper and the table use only types and calls that these tests already have at hand.

@@ -29,7 +29,8 @@
 
 // Builds a device entry that matches kUnit with its defaults. The release 0x0102 is what the
 // enumeration test expects back as the version text "0102", and the serial is fixed so only the
-// arguments differ between devices.
+// arguments differ between devices. DeviceWithRelease below builds an entry with another
+// release.
 HidDeviceInfo Device(const std::string& path, std::uint16_t vendor = 0x0483,
                      std::uint16_t product = 0x5752,
                      std::u16string manufacturer = u"Kelvastor Electronics",
@@ -43,6 +44,13 @@
     info.product = std::move(productText);
     info.serial = u"0001";
     return info;
+}
+
+// A device entry that matches kUnit and differs from Device(path) only in its release.
+HidDeviceInfo DeviceWithRelease(const std::string& path, std::uint16_t release) {
+    HidDeviceInfo device = Device(path);
+    device.release = release;
+    return device;
 }
 
 // Each row checks one rule of UsbMatchTakes: an id of -1 accepts any value, an empty text in the
@@ -147,7 +155,8 @@
     EXPECT_EQ(first->path, "/dev/hidraw1");
     EXPECT_EQ(first->manufacturer, u"Kelvastor Electronics");
     EXPECT_EQ(first->product, u"Q5X Mix");
-    // The release 0x0102 comes back as four hex digits.
+    // The release 0x0102 comes back as its high byte 1 and its low byte 2, each written in decimal
+    // with two digits.
     EXPECT_EQ(first->versionText, "0102");
     EXPECT_EQ(first->inputReportLength, 65);
     EXPECT_EQ(first->outputReportLength, 65);
@@ -160,6 +169,36 @@
     // four devices count without a new Enumerate.
     hid.SetMatch(MakeUsbMatchRecord(-1, -1, u"", u""));
     EXPECT_EQ(hid.DeviceCount(), 4);
+}
+
+// The version text is the release's high byte followed by its low byte, each in decimal and
+// zero-filled to two digits. Bytes below 10 look the same in hex, so the later rows use bytes that
+// tell the two notations apart.
+TEST_F(UsbHidTest, TheVersionTextWritesEachReleaseByteInDecimal) {
+    const struct {
+        const char* why;
+        std::uint16_t release;
+        const char* versionText;
+    } cases[] = {
+        {"small bytes are zero-filled", 0x0102, "0102"},
+        {"zero bytes are kept", 0x0000, "0000"},
+        {"low byte 0x10 is 16", 0x0210, "0216"},
+        {"high byte 0x12 is 18", 0x1203, "1803"},
+        {"no hex letters", 0x0A0B, "1011"},
+        {"the largest two-digit bytes", 0x6363, "9999"},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
+        backend->AddDevice(
+            DeviceWithRelease("/dev/hidraw" + std::to_string(i), cases[i].release));
+    }
+    hid.Enumerate();
+
+    // The table keeps the backend's order, so entry i belongs to row i.
+    ASSERT_EQ(hid.DeviceCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(hid.Device(i)->versionText, cases[i].versionText) << cases[i].why;
+    }
 }
 
 TEST_F(UsbHidTest, OpeningChecksTheIndexAndReportsABusyDevice) {
